The order of the way out is kept by hand in two places: the numbered cases of run_step and the separate count kSteps. Putting a step in the middle means renumbering every case after it. A step added at the end without raising the count is never run, and a number left out is passed over in silence. Make the sequence of exit steps stand in one place, so that its order and its length cannot disagree. Doors must notice nothing: the same steps run in the same order, and a nested od_exit still goes on with the steps not yet begun.

The way out is a fixed sequence of ten actions, from turning the speaker off to changing into _final_dir. Today the sequence is expressed by run_step, a switch over an int with cases 0 to 9, and by the constant kSteps, which is 10. The loop in od_exit counts kit.exit.next_step up to kSteps and hands each number to run_step. The numbers mean nothing in themselves; they only encode the position of a step.

The weakness is that two hand-written facts have to agree and nothing checks that they do. The switch is over a plain int and has no default, so the compiler cannot report a number without a case, and at run time such a number does nothing. Suppose someone adds a case 10 after the chdir step and forgets the constant. The loop stops as soon as next_step is 10, so the new step is never executed. On an exit path that is easy to miss, because the process still ends with the right errorlevel.

Inserting in the middle is awkward in another way. A new step between the before-exit hook, case 3, and the write-back, case 4, forces six labels to be renumbered and the count to be raised. Order matters here: the line is flushed before it is hung up, and it is hung up before it is restored. I want a change to that order to consist of moving one block, not of shifting numbers around it.

So I make kSteps the sequence itself: a constexpr array of pointers to functions that take nothing and return nothing. Each former case becomes one element, in the same position, and the loop calls the element at next_step. The bound comes from std::ssize(kSteps), so the length cannot differ from what is written down. run_step has no work left and goes away. Case 4 only called write_back_and_report, which already fits the element type, so that function stands in the array directly.

I considered an enum with a name for each step. It would replace the bare numbers, but the enumerators and the cases would still be two lists, and the count would need either a sentinel enumerator or a constant derived from the last one. Ten named functions plus a table of their names have a similar drawback: the definitions and the table are separate, and a function left out of the table is only noticed if the compiler warns about unused functions. Captureless lambdas written in the array keep a step's body and its turn together, and most of the bodies are only one to three lines long.

The lambdas need no captures, because what they touch, such as kit, od_control and _final_dir, lives at namespace scope. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array can be constexpr and adds no start-up initialisation. std::ssize needs C++20, which the kit's shared state already requires through its defaulted comparison operator. I choose std::ssize over std::size because next_step is an int, and a comparison with an unsigned size would mix signedness. It is declared in <iterator>, so I include that header.

The delicate part is re-entry. The before-exit hook may call od_exit itself, and the inner call has to continue after the hook's step, not start it again. The present loop achieves this by incrementing next_step in the argument of run_step, before the body runs. In the new loop the increment is in the subscript that selects the function, and C++ completes the side effects of the expression naming the called function before it enters that function's body. The guarantee is therefore the same, and I state it in the comment above the array so that nobody moves the increment behind the call.

Take od_exit(2, TRUE) with a hook that calls od_exit(0, FALSE). In the present code steps 0 to 2 run, next_step becomes 4, and the hook is called from case 3. The inner call runs cases 4 to 9 and reaches kit_end_process with the first errorlevel, 2. With the array, elements 0 to 2 run, next_step is again 4 when element 3 calls the hook, and the inner loop runs elements 4 to 9 and ends with 2. The hang-up in element 6 still looks at first_hangup, so the inner FALSE changes nothing.

One difference lies in a value of next_step outside the sequence. run_step would ignore such a number, whereas an array must not be indexed with it. The loop condition excludes anything from 10 upwards, and next_step starts at 0 and is only incremented here, so a bad index could only come from other code writing to that field. I do not expect any code to do that, and an extra check would guard against nothing real.

The outcome for a door is meant to be identical, so existing exit tests should hold unchanged. What a test should pin down is the order seen from outside: the hook runs before the drop file is written back, the flush precedes the hang-up, and the line is restored after it. A second useful case is the nested call above, checking that the hook runs once, that the later steps still happen once each, and that the process ends with 2.

@@ -5,6 +5,7 @@
 // written back and the terminals still restored.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -30,50 +31,49 @@
                      " was not saved: set it on the BBS");
 }
 
-void run_step(int step) {
-    switch (step) {
-    case 0:
+// The way out, from the top down: a step's place here is its turn. od_exit
+// counts a step as begun before it runs, so a second od_exit from inside it
+// goes on with the step after it.
+using Step = void (*)();
+constexpr Step kSteps[] = {
+    [] {
         if (kit.speaker) kit.speaker->off();
-        break;
-    case 1:
+    },
+    [] {
         // A chat that this exit cuts short ends in the log with the way out.
         chat_log_exit(kit.exit.first_errorlevel);
-        break;
-    case 2:
+    },
+    [] {
         od_control.user_timelimit += od_control.od_maxtime_deduction;
         od_control.od_maxtime_deduction = 0;
-        break;
-    case 3:
+    },
+    [] {
         if (od_control.od_before_exit) od_control.od_before_exit();
-        break;
-    case 4:
-        write_back_and_report();
-        break;
-    case 5:
+    },
+    write_back_and_report,
+    [] {
         kit_send_now();
         if (kit.line) kit.line->flush(kFlushMs);
         caller_screen_write();
-        break;
-    case 6:
+    },
+    [] {
         if (kit.line && kit.exit.first_hangup) kit.line->hangup();
-        break;
-    case 7:
+    },
+    [] {
         if (kit.line) kit.line->restore();
-        break;
-    case 8:
+    },
+    [] {
         if (kit.console) {
             kit_refresh_local();
             kit.console->restore();
         }
         sysop_notices_to_stderr();
-        break;
-    case 9:
+    },
+    [] {
         if (_final_dir && *_final_dir && chdir(_final_dir) != 0)
             std::perror(_final_dir);
-        break;
-    }
-}
-constexpr int kSteps = 10;
+    },
+};
 }  // namespace
 
 bool kit_exiting() { return kit.exit.exiting; }
@@ -84,6 +84,6 @@
         kit.exit.first_errorlevel = errorlevel;
         kit.exit.first_hangup = hangup != 0;
     }
-    while (kit.exit.next_step < kSteps) run_step(kit.exit.next_step++);
+    while (kit.exit.next_step < std::ssize(kSteps)) kSteps[kit.exit.next_step++]();
     kit_end_process(kit.exit.first_errorlevel);
 }
